A layer colour given in the Lab model can lie outside sRGB, and such a colour is currently clipped channel by channel. That can change its lightness a great deal: a very light pink comes out as a strong dark magenta, and a colour of lightness 0 can come out clearly red. An imported style then looks wrong, although its loss note speaks of the nearest colour of sRGB. These colours should keep their lightness and hue, up to a barely noticeable difference, and give up saturation instead. Lab colours that clipping does not noticeably move must come out exactly as they do today, and the loss note stays as it is.

`rgbOfLab` converts a Lab colour to XYZ, applies a matrix to get linear sRGB, and then clamps each linear channel to 0-1 before the sRGB curve. For a colour inside sRGB the clamp does nothing. For a colour outside, it changes each channel that is out of range without regard to the others. The balance between the channels is what carries hue and lightness, so both can move, and nothing limits by how much.

Lab reaches far beyond sRGB, and the fields allow the full range: `l` runs from 0 to 1, and `a` and `b` run from -1 to 1, which `labAxis` turns into -128 to 127. A large part of that space has no sRGB equivalent, particularly near black and near white, where sRGB has room for very little chroma.

Take `l` 0.9, `a` 1 and `b` 0, which is lightness 90 with 127 on the a axis. The present matrix gives linear values of about 3.27, -0.02 and 0.82. Clamping turns them into 1, 0 and 0.82, which packs to 0xFFFF00EA. That magenta has a lightness of about 59, so a pale colour has lost roughly 31 units of lightness on the way.

The dark end has the same problem. With `l` 0, `a` 1 and `b` 0 the linear values are about 0.18, -0.06 and 0.004, and the present code packs 0xFF76000D. A colour whose lightness is 0 is therefore painted as a visible dark red. The loss recorded for the branch says "the nearest colour of sRGB", which is hard to defend for either result.

What I want is to hold lightness and the ratio of a to b, and to shrink both axes by one common factor until sRGB can show the colour. The ratio of the axes is the hue angle in Lab, so a common factor leaves it alone. Such a factor always exists: at 0 the colour is a neutral gray of lightness 0 to 100, and the matrix maps that into 0-1 apart from rounding in its constants.

I considered dividing the linear channels by the largest one when it exceeds 1. That keeps their proportions but darkens the colour, and it does nothing for negative channels. Searching sRGB for the colour with the least difference would suit the word nearest more literally, but it would trade lightness against chroma, and lightness is the very thing I want to protect. Reducing chroma is simple to state and needs a search in one variable only.

A strict test for being in gamut would be a mistake. Lab values are usually rounded, so a saturated sRGB colour written in Lab may land a hair outside 0-1. A strict rule would desaturate it slightly where clamping gives the expected result today. So I measure how far clipping moves the colour in Lab and accept it up to 2.3 units, a common figure for a just noticeable CIE 1976 difference. Any colour under that limit is converted from its original values and clipped as now, so its result is identical.

Measuring that distance requires the way back from linear sRGB to Lab. It uses the inverse of the existing matrix and the inverse of the cube-and-line function. The two white point factors, 0.96422 and 0.82521, are then needed in both directions, so they become named constants. I checked the first row of the present matrix against the columns of the inverse, and the products come to 1, 0 and 0 within the printed digits.

The factor itself comes from bisection between 0, which passes, and 1, which has just failed. The lower bound only ever takes a factor that passed the test, so the result is within the limit even if the distance does not grow perfectly evenly with chroma. Sixteen halvings locate the factor to 1/65536, and since chroma cannot exceed about 181 here, the remaining error is far below one output level. The cost is a few dozen small conversions per out-of-gamut colour, which is negligible for a style import.

For the light pink the search stops at a factor of about 0.144, or about 18.3 on the a axis. The linear values there are about 1.05, 0.67 and 0.77, and after clipping the result is close to 255, 214 and 227. That is a pale pink of lightness about 89.5, against 59 today. For the colour of lightness 0 the search leaves an a of between 5 and 6, and the result is red at about 14 with the other two channels at 0, which is practically black.

The structure follows from this. `rgbOfLab` currently does the whole conversion in one function, while the search needs the linear values without the curve. I split it into the conversion to linear, the clipping, the fit and the curve, and `rgbOfLab` composes them. A `Lab` alias beside `Rgb` keeps the three numbers together, because they now pass through several functions. The arithmetic for a colour that needs no fitting keeps its form and order.

In `readColor` the branch for `l` changes only in how it hands the values over. The three channels are still read in the order `l`, `a`, `b`, because a braced initializer evaluates from left to right, so any losses reported for bad channels keep their order. The reason text stays, since callers or stored reports may compare it. The other colour models do not go through this conversion.

One limit is worth knowing. Constant hue here means a constant angle in Lab, and for strong blues that angle does not match perceived hue perfectly, so a blue that loses much chroma may lean slightly towards violet. Correcting that would take a different colour space, which is more than this problem calls for. The same `readColor` also supplies gradient stops, strokes and shadows, so all of these benefit alike.

Tests should pin a neutral such as `l` 0.5 with both axes at 0 as unchanged, and a saturated sRGB colour written in rounded Lab as still equal to its clipped value. For the pale pink I would check that red is 255 and that green and blue lie within a level or two of 214 and 227. For lightness 0 with `a` 1, every channel should stay below about 20. One more case should confirm that the loss for a Lab colour keeps its reason text.

@@ -10,6 +10,9 @@
 
 // Red, green and blue, 0-255.
 using Rgb = std::array<double, 3>;
+
+// CIE L*a*b* of illuminant D50: the lightness, 0-100, and the axes a and b.
+using Lab = std::array<double, 3>;
 
 // Clamps and rounds each level to 0-255 and packs alpha, red, green and blue from the top byte
 // down; alpha defaults to opaque, so {255.4, 0, -3} packs to 0xFFFF0000.
@@ -36,26 +39,92 @@
     return rgb;
 }
 
-// CIE L*a*b* of illuminant D50 to sRGB (IEC 61966-2-1); the matrix takes XYZ of D50, adapted by
-// Bradford's method, to linear sRGB.
-Rgb rgbOfLab(double l, double a, double b) {
+// X and Z of illuminant D50, the white of Lab; its Y is 1.
+constexpr double kWhiteX = 0.96422;
+constexpr double kWhiteZ = 0.82521;
+
+// Lab to linear sRGB, 0-1; the matrix takes XYZ of D50, adapted by Bradford's method. A colour
+// that sRGB does not have gets channels below 0 or above 1.
+Rgb linearOfLab(const Lab& lab) {
     const auto inverse = [](double t) {
         return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
     };
-    const double fy = (l + 16) / 116;
-    const double x = 0.96422 * inverse(fy + a / 500);
+    const double fy = (lab[0] + 16) / 116;
+    const double x = kWhiteX * inverse(fy + lab[1] / 500);
     const double y = inverse(fy);
-    const double z = 0.82521 * inverse(fy - b / 200);
-    const Rgb linear{3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
-                     -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
-                     0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+    const double z = kWhiteZ * inverse(fy - lab[2] / 200);
+    return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+            -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+            0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+}
+
+// The way back from linearOfLab, with the inverse of its matrix.
+Lab labOfLinear(const Rgb& linear) {
+    const auto forward = [](double t) {
+        constexpr double kBend = 6.0 / 29;
+        return t > kBend * kBend * kBend ? std::cbrt(t) : t / (3 * kBend * kBend) + 4.0 / 29;
+    };
+    const double x = 0.4360747 * linear[0] + 0.3850649 * linear[1] + 0.1430804 * linear[2];
+    const double y = 0.2225045 * linear[0] + 0.7168786 * linear[1] + 0.0606169 * linear[2];
+    const double z = 0.0139322 * linear[0] + 0.0971045 * linear[1] + 0.7141733 * linear[2];
+    const double fx = forward(x / kWhiteX);
+    const double fy = forward(y);
+    const double fz = forward(z / kWhiteZ);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Linear sRGB with each channel clipped to 0-1.
+Rgb clipped(Rgb linear) {
+    for (double& level : linear) level = std::clamp(level, 0.0, 1.0);
+    return linear;
+}
+
+// How far clipping moves a colour: the CIE 1976 colour difference, 0 for a colour of sRGB.
+double clippingError(const Lab& lab) {
+    const Lab moved = labOfLinear(clipped(linearOfLab(lab)));
+    return std::hypot(moved[0] - lab[0], moved[1] - lab[1], moved[2] - lab[2]);
+}
+
+// A colour difference that is just noticeable; clipping may move a colour as far as that.
+constexpr double kNoticeable = 2.3;
+// Steps of the search for the chroma; they find it to 1/65536 of what the colour has.
+constexpr int kHalvings = 16;
+
+// The colour itself where clipping does not noticeably move it, otherwise the one of the same
+// lightness and hue with as much chroma as that allows.
+Lab fitted(const Lab& lab) {
+    if (clippingError(lab) <= kNoticeable) return lab;
+    // One factor for both axes keeps the hue.
+    const auto faded = [&lab](double share) {
+        return Lab{lab[0], share * lab[1], share * lab[2]};
+    };
+    // Without any chroma it is a gray, which sRGB always has.
+    double fits = 0;
+    double exceeds = 1;
+    for (int i = 0; i < kHalvings; i++) {
+        const double middle = (fits + exceeds) / 2;
+        if (clippingError(faded(middle)) <= kNoticeable) {
+            fits = middle;
+        } else {
+            exceeds = middle;
+        }
+    }
+    return faded(fits);
+}
+
+// Linear sRGB, 0-1, to sRGB (IEC 61966-2-1).
+Rgb encoded(const Rgb& linear) {
     Rgb rgb{};
     for (size_t i = 0; i < rgb.size(); i++) {
-        // Out-of-gamut colours are clipped channel by channel before the sRGB curve.
-        const double v = std::clamp(linear[i], 0.0, 1.0);
+        const double v = linear[i];
         rgb[i] = 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
     }
     return rgb;
+}
+
+// Out-of-gamut colours give up chroma first; clipping takes only the unnoticeable rest.
+Rgb rgbOfLab(const Lab& lab) {
+    return encoded(clipped(linearOfLab(fitted(lab))));
 }
 
 // -1 to 1 stand for -128 to 127.
@@ -110,9 +179,9 @@
                        ink * (255 - channel(*color, "y", 255))});
         record.approximate(name, "inks are mixed without a colour profile");
     } else if (color->has("l")) {
-        const double l = 100 * channel(*color, "l", 1);
-        const double a = labAxis(channel(*color, "a", 1, -1));
-        read = packed(rgbOfLab(l, a, labAxis(channel(*color, "b", 1, -1))));
+        const Lab lab{100 * channel(*color, "l", 1), labAxis(channel(*color, "a", 1, -1)),
+                      labAxis(channel(*color, "b", 1, -1))};
+        read = packed(rgbOfLab(lab));
         record.approximate(name, "the nearest colour of sRGB");
     } else if (color->has("k")) {
         const double gray = 255 - channel(*color, "k", 255);
